Add a build option to the chunk fill that chooses which decorations chunks of level 3 and above get. Today the drawn meadow and scrub surfaces, bushes, cacti and trees are always generated together. That makes it impossible to measure or look at the bare ground, or one kind of decoration, without changing the code.

`QB_CHUNK_DECORATIONS` should be a sum of 1 for drawn surfaces, 2 for bushes, 4 for cacti and 8 for trees. Without drawn surfaces, meadows are topped with plain grass and scrub with earth. A build that does not set the option must generate exactly today's terrain, and a value outside 0 to 15 must not compile.

`fill_surface_level` does three things in a row: it fills the ground of each column, lets `draw_surfaces` replace the top voxel of meadow and scrub columns, and calls `decorate` for the spots. Neither of the last two steps can be turned off. The draws run as soon as one meadow or scrub column has its surface at layer 15 or below, and `decorate` runs unconditionally. The terrain benchmark calls `chunk_graph_generate_chunk`, so it can only time the ground and the decorations of a surface chunk together.

I make this a build option and not an argument. `chunk_graph_generate_chunk` is called by the chunk store, the benchmark and the tests, and an extra parameter would touch all of them for something a running server should never vary. A runtime setting would be worse: terrain is regenerated from the seed, so a value that differs between two runs would give the same world two different grounds. With a macro that defaults to 15, a normal build has nothing to configure, and the compiler can fold every check on the constant.

The option is a set of bits because the four kinds are independent. A single on/off switch would cover the bare ground, but not the case of looking at trees alone. The bits get names in an enum next to the macro, and one small function, `decorated_with`, answers whether any of the given kinds is on. `DECORATIONS` is brace-initialised as `u32`, so a negative value is a narrowing error, and a `static_assert` rejects anything above `DECOR_ALL`, which is 15.

Skipping the surface draws needs one more decision. `fill_surface_column` puts `VOXEL_EARTH` on meadow and scrub columns and gives only forest and grassland a grass top. If I merely skipped `draw_surfaces`, a bare meadow would come out as brown earth, which is misleading when someone looks at the ground. So a meadow joins the grass-topped biomes when `DECOR_SURFACE` is off. Scrub keeps its earth top, which suits it as bare ground. With the bit on, the extra condition is false and the meadow column is filled as it is now.

Take a meadow column with `s` equal to 5. At present, layers 5 to 0 get `VOXEL_EARTH`, and the draw then decides layer 5. With the default of 15 the same happens. With the option at 0, layer 5 becomes `VOXEL_EARTH_GRASS`, layers 4 to 0 stay `VOXEL_EARTH`, and no draw follows. A scrub column with the same surface keeps `VOXEL_EARTH` in all six layers.

In `decorate` I put each check in front of the chance test of its biome. Take a meadow spot where `w0 * chance` is 0.1, `spot.r` is 0.05 and `sl` is 7. At present it gets a bush at layer 8, and with 15 it still does. With 13, which lacks the bush bit, nothing is written there. Of these three branches, only the forest one hands the generator on, to `grow_tree`. Turning off bushes or cacti therefore does not shift the draws of the trees, and a build with 8 grows the same trees as a normal one.

When none of the three spot kinds is on, I skip the call to `decorate` entirely, so that measuring the ground does not include drawing the spots. Any error reports `decorate` makes on its way probably disappear in such a build too, which is acceptable for a measuring build. The return value stays honest: `decorated` starts at 0, so a chunk that would hold only the leaves of a tree from below counts as empty when trees are off, because it then really has no voxels.

The existing tests should pin the default, since all checks are true at 15 and each condition reduces to the present one. A test for the option needs its own build of this code. At 0 it should check that a meadow surface voxel is grass, that a scrub surface voxel is earth, and that no bush, cactus, log or leaf voxel appears. At 8 it should check that a forest chunk equals the one from a normal build.

@@ -27,6 +27,32 @@
 // Meadow flowers and scrub items drawn per surface voxel, out of 1000.
 constexpr u64 SURFACE_DRAW_RANGE = 1000;
 constexpr u64 FLOWER_KINDS = 11;
+
+// Build option: the decorations that chunks of level 3 and above get, a sum of
+// the bits below. Only the default makes the terrain of a real world; other
+// values are for measuring or looking at the bare ground or at some kinds of
+// decoration alone. A kind left out does not change the draws of the others.
+#ifndef QB_CHUNK_DECORATIONS
+#define QB_CHUNK_DECORATIONS 15
+#endif
+
+enum : u32 {
+    DECOR_SURFACE = 1, // the drawn surface voxels of meadow and scrub
+    DECOR_BUSHES = 2,  // bushes on meadow and scrub spots
+    DECOR_CACTI = 4,   // cacti on desert spots
+    DECOR_TREES = 8,   // trees on forest spots
+    DECOR_ON_SPOTS = DECOR_BUSHES | DECOR_CACTI | DECOR_TREES,
+    DECOR_ALL = DECOR_SURFACE | DECOR_ON_SPOTS,
+};
+
+constexpr u32 DECORATIONS{QB_CHUNK_DECORATIONS};
+static_assert(DECORATIONS <= DECOR_ALL, "QB_CHUNK_DECORATIONS is a sum of 1, 2, 4 and 8");
+
+// Whether this build makes any of the given kinds (DECOR_* bits).
+constexpr bool decorated_with(u32 kinds)
+{
+    return (DECORATIONS & kinds) != 0;
+}
 
 // Where fill errors are reported: the chunk store's module and the lines that
 // operators' logs have always shown.
@@ -238,7 +264,10 @@
         for (i32 lz = top; lz >= 0; lz--) {
             put(lz, VOXEL_EARTH);
         }
-        if (s <= 15 && (biome == BIOME_FOREST || biome == BIOME_GRASSLAND)) {
+        // A meadow's top is drawn later; in a build without the draws it is
+        // plain grass, and scrub stays earth.
+        if (s <= 15 && (biome == BIOME_FOREST || biome == BIOME_GRASSLAND ||
+                        (biome == BIOME_MEADOW && !decorated_with(DECOR_SURFACE)))) {
             put(s, VOXEL_EARTH_GRASS);
         }
         break;
@@ -401,13 +430,13 @@
         case BIOME_MEADOW:
         case BIOME_SCRUB: {
             f32 chance = biome == BIOME_MEADOW ? BUSH_CHANCE_MEADOW : BUSH_CHANCE_SCRUB;
-            if (w0 * chance > spot.r && sl >= -1 && sl <= 14) {
+            if (decorated_with(DECOR_BUSHES) && w0 * chance > spot.r && sl >= -1 && sl <= 14) {
                 d.put(spot.x, spot.y, sl + 1, VOXEL_BUSH);
             }
             break;
         }
         case BIOME_DESERT:
-            if (w0 * CACTUS_CHANCE > spot.r) {
+            if (decorated_with(DECOR_CACTI) && w0 * CACTUS_CHANCE > spot.r) {
                 for (i32 lz = sl + 1; lz <= sl + 2; lz++) {
                     if (inside_layers(lz))
                         d.put(spot.x, spot.y, lz, VOXEL_CACTUS);
@@ -415,7 +444,7 @@
             }
             break;
         case BIOME_FOREST:
-            if (w0 * TREE_CHANCE > spot.r) {
+            if (decorated_with(DECOR_TREES) && w0 * TREE_CHANCE > spot.r) {
                 grow_tree(&d, &gen, spot.x, spot.y, sl);
             }
             break;
@@ -443,13 +472,16 @@
         u8 biome = c.ids[col * 4];
         draws = draws || ((biome == BIOME_MEADOW || biome == BIOME_SCRUB) && s <= 15);
     }
-    if (draws) {
+    if (draws && decorated_with(DECOR_SURFACE)) {
         XoroshiroState gen =
             mixed_state(pm->decoration_state, (i64)chunk_graph_region_x(region_key) ^ (i64)cx,
                         (i64)chunk_graph_region_y(region_key) ^ (i64)(u16)c.cz ^ (i64)cy);
         draw_surfaces(c, surf, &gen);
     }
-    u8 decorated = decorate(pm, c, region_key, cx, cy);
+    u8 decorated = 0;
+    if (decorated_with(DECOR_ON_SPOTS)) {
+        decorated = decorate(pm, c, region_key, cx, cy);
+    }
     return (filled || decorated) ? 1 : 0;
 }
 
